Some tests for File and PendingFile can pass for the wrong reason, or fail without saying why. The folder refusal is checked against an error code still set by the missing file, and the locked refusal never checks for a reported error. The killed-writer test passes even when its child never created or wrote anything. Each refused open should have to report its own error, and the killed-writer test should count only a child that really wrote and then died by its own SIGKILL. Failed setup steps in these tests should give the system's reason.

The tests for File and PendingFile use std::error_code as the channel through which failures are explained, but several of them do not use it carefully. Two problems come out of that. Some checks can succeed although the thing they are meant to prove did not happen, and some checks fail with nothing more than "expected true, got false". The first problem matters more, because a test that passes for the wrong reason hides a regression.

The clearest case is the OpenRead test. It opens a missing file, expects ec to be set, and then opens the folder with the same ec and expects it to be set again. Whether the second expectation means anything depends on OpenRead clearing or overwriting ec, and the test should not rely on that. If opening the folder returned a closed File and left ec alone, ec would still hold the error from the missing file, and EXPECT_TRUE(ec) would pass.

I therefore clear ec before the folder is opened. With a refusal that sets nothing, the present lines see the leftover error and pass; with the cleared code, the same refusal leaves ec at zero and the check fails with "a folder was refused without a reason". I could declare a separate error_code for each step instead, but the test already reuses one object throughout, and clearing it next to a short comment shows exactly where the trap lies.

The locked file has a related gap: the test only checks that the File is not open and never looks at ec. A caller that gets a closed File and an empty error code has nothing to show the user, so I clear ec there as well and expect it to be set after the refusal. I do not compare it with a particular errc, because the interface only promises that the open fails while a writer holds the exclusive lock. That OpenRead passes on the error from the lock attempt is probably so, given that every File operation takes an ec for this purpose, but it is worth confirming in the implementation.

The second serious case is the killed writer. The child calls PendingFile::Create and WriteAll, ignores both outcomes, and kills itself. Suppose Create fails in the unnamed form. The child still reaches kill, the parent sees WIFSIGNALED as true, and the folder is empty because nothing was ever put there. The test then passes, although no writer was interrupted at all. The same holds for a WriteAll that fails.

With the new checks, a child whose Create fails prints the step and ec.message() on standard error and leaves through _exit(1). The parent's WIFSIGNALED check then fails and reports that the child exited with status 1. The reason has to be printed by the child itself, because a failed gtest assertion after fork is recorded only in the child's copy of the test state, which the parent never reads. A pipe back to the parent would also work, but it is a lot of machinery for one line of text that standard error carries just as well.

The child must keep ending without cleanup, which is the whole point of the scenario. That is why the failure path uses _exit rather than exit or a return: no destructor runs, and buffered standard output inherited from the parent is not flushed a second time. Standard error is normally unbuffered, so the message gets out before _exit. The same path also covers a kill that returns, where errno gives the reason. The existing comment says that _exit is reached only if the kill fails, and that stops being true, so it has to be reworded.

On the parent's side there are two more weak points. If fork returns -1, the present code skips the child branch and calls waitpid with -1, which means "any child". With no children around, that call fails, status stays 0, and WIFSIGNALED(0) is false, so the test fails without mentioning fork. Checking pid right after fork stops there with the errno text. The result of waitpid also has to equal pid before status can be trusted.

WIFSIGNALED alone is also too broad. A child that crashes inside Create with SIGSEGV dies by a signal too, and today that counts as a killed writer. For a status that carries signal 11, the present check passes on Linux; comparing WTERMSIG(status) with SIGKILL rejects it and prints both numbers. The child sends exactly SIGKILL to itself, so the stricter comparison holds whenever the scenario runs as intended.

The remaining places are about diagnosis. The temporary file test creates both files and then asserts a.IsOpen() && b.IsOpen() together, so a failure does not say which one is missing, and the second call shares ec with the first. I check each File directly after it is created and attach ec.message(). The result of b.Close(ec) is currently dropped; since t2 is later renamed over dest, an unsuccessful close should be noticed where it happens. The write, the close and the replacing rename get the same message.

In the commit test, the PendingFile objects p, q and r that are made after dest exists go straight to WriteAll without an IsOpen check. If Create failed there, the assertion would point at the write, and ec might already describe the write on a closed file instead of the original cause. Asserting IsOpen first keeps the error from Create intact. The earlier block with "abc" already checks IsOpen, so only its write needs the message.

For plain system calls I want one small helper that turns errno into text, used for open, flock, fork and waitpid, and one for the failing child. Both belong in the file's anonymous namespace, since nothing else needs them. Every existing expectation stays in place, with the combined IsOpen assertion becoming two separate ones. The tests are themselves what pins the behaviour down, so nothing further is needed; a temporary early failure in the child would be a good manual check that the parent now reports it.

@@ -13,6 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
+
 #include "platform/file.h"
 #include "tests/support.h"
 
@@ -22,6 +27,16 @@
 using testsupport::ReadFile;
 using testsupport::ScratchDir;
 using testsupport::WriteFile;
+
+// The reason the last failed system call left in errno.
+std::string LastError() { return std::generic_category().message(errno); }
+
+// For a forked child, whose failed gtest checks would never reach the parent: says on standard
+// error which step failed and why, then ends the child without running any cleanup.
+[[noreturn]] void FailChild(const char* step, const std::string& why) {
+  std::fprintf(stderr, "child: %s failed: %s\n", step, why.c_str());
+  _exit(1);
+}
 
 // Six bytes are read as 4, then the remaining 2, then 0, which marks the end without setting ec.
 TEST(File, ReadsWhatIsThereAndStopsAtTheEnd) {
@@ -43,18 +58,23 @@
   std::error_code ec;
   EXPECT_FALSE(File::OpenRead(dir / "missing", ec).IsOpen());
   EXPECT_TRUE(ec);
+  // ec still holds the error from the missing file. It is cleared before each further refusal, so
+  // that one which reports nothing cannot pass on an older error.
+  ec.clear();
   EXPECT_FALSE(File::OpenRead(dir.path(), ec).IsOpen());
-  EXPECT_TRUE(ec);
+  EXPECT_TRUE(ec) << "a folder was refused without a reason";
 
   WriteFile(dir / "busy", "x");
   int fd = ::open((dir / "busy").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);  // a writer holds it
+  ASSERT_GE(fd, 0) << LastError();
+  ASSERT_EQ(::flock(fd, LOCK_EX), 0) << LastError();  // a writer holds it
+  ec.clear();
   // OpenRead refuses while another descriptor holds an exclusive flock; after that descriptor
   // closes, the same open succeeds, so the refusal came from the lock alone.
   EXPECT_FALSE(File::OpenRead(dir / "busy", ec).IsOpen());
+  EXPECT_TRUE(ec) << "a locked file was refused without a reason";
   ::close(fd);
-  EXPECT_TRUE(File::OpenRead(dir / "busy", ec).IsOpen());
+  EXPECT_TRUE(File::OpenRead(dir / "busy", ec).IsOpen()) << ec.message();
 }
 
 TEST(File, CreateNewNeverTouchesAnExistingFile) {
@@ -81,14 +101,15 @@
   std::error_code ec;
   std::filesystem::path t1, t2;
   File a = File::CreateTemp(dir.path(), ".x", t1, ec);
+  ASSERT_TRUE(a.IsOpen()) << ec.message();
   File b = File::CreateTemp(dir.path(), ".x", t2, ec);
-  ASSERT_TRUE(a.IsOpen() && b.IsOpen());
+  ASSERT_TRUE(b.IsOpen()) << ec.message();
   EXPECT_NE(t1, t2);
   // The ".x" argument is not the extension; the generated name still ends in ".tmp".
   EXPECT_EQ(t1.extension(), ".tmp");
-  ASSERT_TRUE(a.WriteAll("new", 3, ec));
-  ASSERT_TRUE(a.Close(ec));
-  b.Close(ec);
+  ASSERT_TRUE(a.WriteAll("new", 3, ec)) << ec.message();
+  ASSERT_TRUE(a.Close(ec)) << ec.message();
+  EXPECT_TRUE(b.Close(ec)) << ec.message();
 
   WriteFile(dir / "dest", "old");
   EXPECT_FALSE(platform::RenameNoReplace(t1, dir / "dest", ec));
@@ -97,7 +118,7 @@
   EXPECT_TRUE(platform::RenameNoReplace(t1, dir / "fresh", ec)) << ec.message();
   EXPECT_EQ(ReadFile(dir / "fresh"), "new");
   EXPECT_FALSE(std::filesystem::exists(t1));
-  EXPECT_TRUE(platform::RenameReplace(t2, dir / "dest", ec));
+  EXPECT_TRUE(platform::RenameReplace(t2, dir / "dest", ec)) << ec.message();
   // t2 was closed without writing, so replacing dest with it leaves dest empty.
   EXPECT_EQ(ReadFile(dir / "dest"), "");
 }
@@ -118,7 +139,7 @@
   {
     PendingFile p = PendingFile::Create(dir.path(), ".x", ec, unnamed);
     ASSERT_TRUE(p.IsOpen()) << ec.message();
-    ASSERT_TRUE(p.file().WriteAll("abc", 3, ec));
+    ASSERT_TRUE(p.file().WriteAll("abc", 3, ec)) << ec.message();
     if (unnamed) {
       // Even after writing, the unnamed form shows nothing in the folder.
       EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
@@ -129,7 +150,8 @@
 
   WriteFile(dir / "dest", "old");
   PendingFile p = PendingFile::Create(dir.path(), ".x", ec, unnamed);
-  ASSERT_TRUE(p.file().WriteAll("new", 3, ec));
+  ASSERT_TRUE(p.IsOpen()) << ec.message();
+  ASSERT_TRUE(p.file().WriteAll("new", 3, ec)) << ec.message();
   // Commit with false refuses an existing destination and keeps its old contents; the true case
   // below replaces it.
   EXPECT_FALSE(p.Commit(dir / "dest", false, ec));
@@ -137,11 +159,13 @@
   EXPECT_EQ(ReadFile(dir / "dest"), "old");
 
   PendingFile q = PendingFile::Create(dir.path(), ".x", ec, unnamed);
-  ASSERT_TRUE(q.file().WriteAll("newer", 5, ec));
+  ASSERT_TRUE(q.IsOpen()) << ec.message();
+  ASSERT_TRUE(q.file().WriteAll("newer", 5, ec)) << ec.message();
   EXPECT_TRUE(q.Commit(dir / "dest", true, ec)) << ec.message();
   EXPECT_EQ(ReadFile(dir / "dest"), "newer");
   PendingFile r = PendingFile::Create(dir.path(), ".x", ec, unnamed);
-  ASSERT_TRUE(r.file().WriteAll("fresh", 5, ec));
+  ASSERT_TRUE(r.IsOpen()) << ec.message();
+  ASSERT_TRUE(r.file().WriteAll("fresh", 5, ec)) << ec.message();
   EXPECT_TRUE(r.Commit(dir / "fresh", false, ec)) << ec.message();
   EXPECT_EQ(ReadFile(dir / "fresh"), "fresh");
 }
@@ -149,21 +173,25 @@
 TEST_P(Pending, AKilledWriterLeavesNoDestination) {
   const bool unnamed = GetParam();
   ScratchDir dir;
-  // The child writes and then SIGKILLs itself, so no destructor or cleanup runs; _exit is reached
-  // only if the kill fails.
+  // The child writes and then SIGKILLs itself, so no destructor or cleanup runs. A step that fails
+  // ends it through FailChild instead, so a child that wrote nothing is not taken for a killed
+  // writer.
   const pid_t pid = fork();
+  ASSERT_GE(pid, 0) << LastError();
   if (pid == 0) {
     std::error_code ec;
     PendingFile p = PendingFile::Create(dir.path(), ".x", ec, unnamed);
-    p.file().WriteAll("partial", 7, ec);
+    if (!p.IsOpen()) FailChild("creating the pending file", ec.message());
+    if (!p.file().WriteAll("partial", 7, ec)) FailChild("writing the pending file", ec.message());
     ::kill(::getpid(), SIGKILL);
-    _exit(0);
+    FailChild("killing itself", LastError());
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // Unless the child died by a signal, the folder check below would not show what a killed writer
-  // leaves.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << LastError();
+  // Unless the child died by its own SIGKILL, the folder check below would not show what a killed
+  // writer leaves; any other signal is a crash.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with status " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before its kill";
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
     names.push_back(e.path().filename().string());
